The grain, seed and size edits of the plasma dialog take just a single plain number. Someone who wants twice 256 cells, or a third of 1024, has to work it out elsewhere first, because text such as 2*256 is ignored. Let these edits accept numbers joined by * and /, worked out from left to right, with the result held to the same range as a typed number.

OnParameterChanged trims the text, hands it to std::wcstod and insists that the parse ends at the terminating null. That is right for "12x", but it also refuses any calculation, since wcstod stops at the operator. Size is where this is most awkward: it runs from 64 to 1024 cells, and people tend to think of it as a multiple or fraction of a familiar resolution. The class already parses text itself instead of relying on a numeric-only read, so the natural place for the feature is that parse.

I put the reading into a file-local function, ReadProduct, which takes a number, then optionally an operator and another number, and so on. I limit it to * and /. Those two have equal precedence, so a left-to-right loop is correct without a real expression parser. Plus and minus would need precedence and would also compete with the signs that wcstod already reads. Spaces around an operator are fine: the loop skips them before the operator and wcstod skips them after it. An unfinished text such as "2*" has no number after the operator, so it is refused, as it is today.

Take "2*256" typed as the size over a value of 128. Under the present lines "2" is below the range and every longer text stops at the asterisk, so the size stays 128. With ReadProduct, "2*2" gives 4 and "2*25" gives 50, both below 64 and refused, and the full text gives 512, which SetValue receives. With "1024/3" the present lines take 1024 on the way and ignore the rest, whereas the new ones reach 341.33 and the existing cast sets 341. A single number goes through the loop once and is multiplied by 1, so 12.7 as the grain still sets 12.

The range test stays on the result and keeps its negated form, which now does more work. A division by zero gives infinity or, for 0/0, NaN, and both are refused there. An intermediate result that happens to be in range is taken while typing continues, just as the leading digits of a longer number already are. One limit remains: because the cast truncates, a decimal factor can land just under a whole number, so "0.29*100" gives 28. I leave that alone, since rounding would change what 12.7 does. When focus leaves the edit, the value in force probably replaces most calculations, because that handler compares the number it reads with the value; a neutral one such as "128*1" may stay as typed, which is harmless.

A test should pin down "2*256" and "2 * 256" as 512, "1024/3" as 341, and the left-to-right order with "1024/4*2" as 512. It should also check that "2*", "*2", "12x", "1 2", "64/0" and an empty text leave the value alone, and that "2*1024" is refused as a size while the 204 taken from "2*102" stays in force.

@@ -25,6 +25,34 @@
 
 static_assert(CPlasmaDlgBase::kGrain.id == IDC_PLASMA_GRAIN && CPlasmaDlgBase::kSeed.id == IDC_PLASMA_SEED &&
               CPlasmaDlgBase::kSize.id == IDC_PLASMA_SIZE);
+
+namespace {
+
+// Reads a number, or several joined by * and / and worked out from left to right: "2*256" gives
+// 512. The answer is false when the text holds anything else or ends in an operator.
+bool ReadProduct(const wchar_t* pText, double& value)
+{
+    value = 1.0;
+    wchar_t op = L'*';
+    for (;;) {
+        wchar_t* pEnd = nullptr;
+        const double factor = std::wcstod(pText, &pEnd);
+        if (pEnd == pText)
+            return false;
+        // A division by zero gives infinity or NaN, which the caller's range test refuses.
+        value = op == L'*' ? value * factor : value / factor;
+        while (*pEnd == L' ')
+            ++pEnd;
+        if (*pEnd == L'\0')
+            return true;
+        if (*pEnd != L'*' && *pEnd != L'/')
+            return false;
+        op = *pEnd;
+        pText = pEnd + 1;
+    }
+}
+
+}  // namespace
 
 CPlasmaDlgBase::CPlasmaDlgBase(UINT templateId, const QuarnGDI::CFillFractal& fill, CVectrineDoc* pDoc, CWnd* pParent)
     : CGradientDlgBase(templateId, fill, pDoc, pParent)
@@ -107,13 +135,12 @@
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
     text.Trim();
-    wchar_t* pEnd = nullptr;
-    const double value = std::wcstod(text, &pEnd);
-    // The whole text must be a number, so "12x" is refused. The range test is negated so that NaN,
-    // which fails both comparisons, is refused too.
-    if (text.IsEmpty() || pEnd == nullptr || *pEnd != L'\0' || !(value >= pRange->low && value <= pRange->high))
+    double value = 0.0;
+    // The whole text must be a number or a product, so "12x" is refused. The range test is negated
+    // so that NaN, which fails both comparisons, is refused too.
+    if (!ReadProduct(text, value) || !(value >= pRange->low && value <= pRange->high))
         return;
-    // A fraction is cut off: 12.7 typed as the grain sets 12.
+    // A fraction is cut off: 12.7 typed as the grain sets 12, and 1024/3 as the size sets 341.
     SetValue(id, static_cast<int>(value));
     RefreshPreview();
 }
